Streaming calls do not report honestly how they ended. When a client cancels or its deadline passes between messages, SetMany finishes with OK, and RestoreDB treats the broken-off upload as complete, so it may go on to replace collections for a caller who has gone. When sending to the client fails, GetMany, Find, BackupDB, SetMany and Subscribe always report a cancellation, even if the deadline had passed. These calls should end in DEADLINE_EXCEEDED or CANCELLED accordingly, and a restore whose caller is gone once the archive has been read should leave the database unchanged.

The weak point is the end of a client stream. In SetMany and RestoreDB the read loop stops when the read returns false, and that happens in two situations: the client has sent everything, or the call is over because it was cancelled or ran out of time. The code after each loop handles only the first situation. SetMany sets the count and returns OK. RestoreDB sets its total and moves on to the test for an empty database name.

For SetMany this gives a wrong outcome rather than wrong data. Suppose 10 documents have been stored and the deadline passes while the handler waits for the next message. Under the present lines the count is set to 10 and log.Done receives grpc::Status::OK, so an import that broke off looks like one that finished. With the new check the count is still 10, but the status is DEADLINE_EXCEEDED with the text "deadline exceeded".

RestoreDB matters more, because what follows its loop changes the store. If the caller cancels after the last piece of a valid archive has arrived, the handler reads the archive and calls ReplaceColls, although nobody is waiting for the result. If the caller cancels before sending anything, db is still empty and the answer is INVALID_ARGUMENT with "restore names no database (db is empty or nothing was sent)". That text blames the request for something the request did not do. After the change the second case gives CANCELLED with "the call was cancelled".

The other half of the problem concerns writes. When a write to the client fails, the return value does not say why. GetMany, Find, BackupDB and SetMany all answer CANCELLED with "client went away", and Subscribe answers CANCELLED with "subscriber went away". CallWatch::Ended already knows better: it tests the deadline before the cancellation, and its comment explains that gRPC also reports a call past its deadline as cancelled. So the same expired call gets a different status depending on whether the watch or a failed write notices it first.

Both halves need one decision in one place: given a call that is over, did its deadline pass or not? I put that decision into CallWatch as a static function, HowEnded, and let Ended use it as well. The order of the two tests and its explanation then exist once. The function takes the cancellation message as a parameter, with "client went away" as the default, so Ended keeps "the call was cancelled" and Subscribe keeps "subscriber went away".

One alternative is to call Ended after a failed write and use the status it fills in. I decide against it, because Ended may return false: it looks at the call at most once per kEvery, and IsCancelled may not yet be true at the instant a write fails. The handler would then hold a failed write and no status. HowEnded has no such gap, since the caller already knows that the call is over and only asks for the reason.

After the read loops the situation is reversed. A false read does not prove that anything went wrong, so there I do need the question that Ended answers. A freshly made CallWatch has not looked at the call yet, so its single check goes straight to the deadline and the cancellation. A client that finishes its stream normally, inside its deadline, passes this check and gets the result it gets today.

RestoreDB needs the check twice. The first one stands directly after the total is set and before the empty-name test, so that a broken-off upload is neither blamed on a missing name nor handed to ReadArchive, where a truncated file would probably fail as a damaged archive. The second stands between reading the archive and ReplaceColls. Reading a large archive can take a while, and the caller may leave during that time. It is the last point at which stopping costs nothing, because the store has not been asked to change anything yet.

I do not try to stop ReplaceColls once it has begun. The store documents it as one write, so it takes effect as a whole or not at all, and a call that ends during it may still have its collections replaced. For SetMany, likewise, messages stored before the call ended stay stored, and a message that has been read is still written as before. What changes there is only the reported outcome, and the new comment says so, since a reader could otherwise take CANCELLED to mean that nothing was kept.

In BackupDB the sink returns a plain error to WriteArchive and sets gone, and the handler checks gone afterwards. That flag is still needed: the plain error carries no status code, and ToStatus turns errors without one into INTERNAL. The comment beside the flag currently speaks only of CANCELLED, which would no longer be the whole truth, so I reword it. The handler asks for the reason after WriteArchive has returned, which is close enough to the failed write for this purpose.

Subscribe has the same pattern, with one difference: it also enters the branch when IsCancelled is true without any failed write. Both ways in mean that the call is over, so HowEnded fits. A subscription opened with a deadline of one minute ends today in CANCELLED with "subscriber went away" once that minute is up, and will end in DEADLINE_EXCEEDED. The branch still comes before the tests of end and still leaves the loop with break, so unsent notifications are handled as they are now. The comment above it names CANCELLED and has to change too.

There are limits on what a client will notice. A client whose own deadline has passed probably gets DEADLINE_EXCEEDED from its gRPC library whatever the server returns, so for failed writes the gain is mostly in the status the server records. The reverse can also happen: if a client gives up slightly before the server's view of the deadline, the call counts as cancelled, which is what the server can truthfully say at that moment. Calls without a deadline are unaffected by the new test, because their deadline lies infinitely far ahead.

One point deserves checking against the gRPC version in use. The check after a read loop depends on the call being marked cancelled by the time the failed read returns. If that mark can arrive a moment later, a cancelled SetMany could still end in OK now and then. The result would be no worse than today. In RestoreDB the second check probably closes most of that window, because reading the archive lies between the two. The deadline test compares clocks and does not depend on the mark.

Tests should pin down the server's status, not just the client's. A restore that sends a complete archive and then cancels without closing its side should leave the existing collections as they were. A SetMany call that stores one message and then runs past its deadline should record DEADLINE_EXCEEDED while its first message stays readable. A GetMany call cancelled by a client without a deadline should still report CANCELLED. Finally, an ordinary SetMany and an ordinary RestoreDB should end in OK, so that the new checks are shown not to disturb normal use.

@@ -174,22 +174,30 @@
     const Clock::time_point now = Clock::now();
     if (now < next_) return false;
     next_ = now + kEvery;
-    // The deadline comes before the cancellation because gRPC also reports a call past its
-    // deadline as cancelled; the other way round, such a call would end in CANCELLED instead of
-    // DEADLINE_EXCEEDED. A call without a deadline has one infinitely far ahead and passes this
-    // test.
-    if (std::chrono::system_clock::now() >= ctx_->deadline()) {
-      *st = Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded");
-      return true;
-    }
-    if (ctx_->IsCancelled()) {
-      *st = Status(grpc::StatusCode::CANCELLED, "the call was cancelled");
-      return true;
-    }
-    return false;
+    if (!PastDeadline(*ctx_) && !ctx_->IsCancelled()) return false;
+    *st = HowEnded(*ctx_, "the call was cancelled");
+    return true;
+  }
+
+  // The status for a call that is known to have ended, for instance because a write to its client
+  // failed, which does not say by itself what went wrong. The deadline comes before the
+  // cancellation because gRPC also reports a call past its deadline as cancelled; the other way
+  // round, such a call would end in CANCELLED instead of DEADLINE_EXCEEDED. `gone` is the message
+  // for a client that cancelled or went away.
+  static grpc::Status HowEnded(const grpc::ServerContext& ctx,
+                               std::string gone = "client went away") {
+    if (PastDeadline(ctx)) {
+      return Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded");
+    }
+    return Status(grpc::StatusCode::CANCELLED, std::move(gone));
   }
 
  private:
+  // A call without a deadline has one infinitely far ahead, so this is never true for it.
+  static bool PastDeadline(const grpc::ServerContext& ctx) {
+    return std::chrono::system_clock::now() >= ctx.deadline();
+  }
+
   static constexpr std::chrono::milliseconds kEvery{5};
   grpc::ServerContext* ctx_;
   Clock::time_point next_{};
@@ -323,10 +331,16 @@
     // includes them.
     if (!stream->Write(res)) {
       log.SetCount(stored);
-      return log.Done(Status(grpc::StatusCode::CANCELLED, "client went away"));
+      return log.Done(CallWatch::HowEnded(*ctx));
     }
   }
   log.SetCount(stored);
+  // Read returns false both when the client has sent everything and when the call ended before
+  // that, and only the first is a success. In the second case the messages stored so far stay
+  // stored, and the count tells how many documents they held. A fresh watch looks at the call at
+  // once.
+  grpc::Status ended;
+  if (CallWatch(ctx).Ended(&ended)) return log.Done(ended);
   return log.Done(grpc::Status::OK);
 }
 
@@ -402,13 +416,12 @@
     // Leaving here skips Finish, so the array stays unclosed; the status tells the client that the
     // chunks it already has are not a whole result.
     if (watch.Ended(&ended)) return log.Done(ended);
-    if (!out.Add(*selected[i]))
-      return log.Done(Status(grpc::StatusCode::CANCELLED, "client went away"));
+    if (!out.Add(*selected[i])) return log.Done(CallWatch::HowEnded(*ctx));
   }
   log.SetCount(out.count());
   // Here an empty result is a success with the text "null", unlike in Find, which answers
   // NOT_FOUND.
-  if (!out.Finish()) return log.Done(Status(grpc::StatusCode::CANCELLED, "client went away"));
+  if (!out.Finish()) return log.Done(CallWatch::HowEnded(*ctx));
   return log.Done(grpc::Status::OK);
 }
 
@@ -457,7 +470,7 @@
       --skip;
       continue;
     }
-    if (!out.Add(*d)) return log.Done(Status(grpc::StatusCode::CANCELLED, "client went away"));
+    if (!out.Add(*d)) return log.Done(CallWatch::HowEnded(*ctx));
   }
   log.SetCount(out.count());
   // Nothing has been written when the count is zero, so the call can still end in a bare
@@ -465,7 +478,7 @@
   if (out.count() == 0) {
     return log.Done(Status(grpc::StatusCode::NOT_FOUND, "no document matches"));
   }
-  if (!out.Finish()) return log.Done(Status(grpc::StatusCode::CANCELLED, "client went away"));
+  if (!out.Finish()) return log.Done(CallWatch::HowEnded(*ctx));
   return log.Done(grpc::Status::OK);
 }
 
@@ -601,7 +614,7 @@
         if (!writer->Write(res)) {
           // The flag tells a lost client from a failure in making the archive. The error returned
           // to WriteArchive carries no status code of its own, so without the flag the call would
-          // not end in CANCELLED.
+          // end in INTERNAL instead of telling a passed deadline or a cancellation.
           gone = true;
           return util::Error::New("client went away");
         }
@@ -609,7 +622,7 @@
         return {};
       });
   log.SetCount(total);
-  if (gone) return log.Done(Status(grpc::StatusCode::CANCELLED, "client went away"));
+  if (gone) return log.Done(CallWatch::HowEnded(*ctx));
   return log.Done(err);
 }
 
@@ -654,6 +667,11 @@
     if (util::Error err = tmp->Append(req.bakfile())) return log.Done(err);
   }
   log.SetCount(total);
+  // Read also returns false when the call ended in the middle of the upload. What has arrived is
+  // then not the whole archive, or at least nobody waits for it to be restored, so the call stops
+  // here instead of blaming the archive or the missing name.
+  grpc::Status ended;
+  if (CallWatch(ctx).Ended(&ended)) return log.Done(ended);
   // When the client sends no message the loop body does not run and the name is still empty;
   // without this test the restore would go on with an empty file and no database.
   if (db.empty()) {
@@ -667,6 +685,10 @@
                   {.max_bytes = static_cast<uint64_t>(c_.options->max_archive_bytes),
                    .max_line = static_cast<size_t>(c_.options->max_line_bytes)});
   if (!archive.ok()) return log.Done(archive.error());
+  // Reading a large archive takes a while, and the caller may have left meanwhile. This is the
+  // last moment to stop without a trace: ReplaceColls is one write and is not interrupted once it
+  // has begun. The watch is a new one, so the check is not held back by the interval.
+  if (CallWatch(ctx).Ended(&ended)) return log.Done(ended);
   // Reached only after the archive was read without error, so a damaged or oversized upload fails
   // before the store is asked to change anything.
   return log.Done(c_.store->ReplaceColls(db, *archive));
@@ -791,10 +813,10 @@
       }
       ++sent;
     }
-    // A lost subscriber is handled before `end`, so such a call reports CANCELLED even if the
-    // subscription ended in the same round.
+    // A lost subscriber is handled before `end`, so such a call reports its passed deadline or its
+    // cancellation even if the subscription ended in the same round.
     if (!unsent.empty() || ctx->IsCancelled()) {
-      st = Status(grpc::StatusCode::CANCELLED, "subscriber went away");
+      st = CallWatch::HowEnded(*ctx, "subscriber went away");
       break;
     }
     // Looked at after the events were written, so notifications that came along with the end still
